The door recognises a drop file by its name in any letter case, but then opens exactly the spelling it was given. On a case-sensitive file system, a configuration or command line that says DOOR.SYS fails when the BBS writes door.sys beside it, and the sysop is only told that there is no such file. When the named file is absent and its directory holds one regular file whose name differs only in letter case, the door should use that file. Where several such files exist, it should not guess, but name them in its message on standard error.

The door chooses the drop-file format from the upper-cased path, so DOOR.SYS and door.sys select the same reader. After that, letter case starts to matter. `ReadTheDropFile` pins `session.DropFilePath` as it stands and builds the `DropContext` from the session, so the reader is handed the spelling the sysop gave. On a case-sensitive file system, that spelling has to match the directory entry byte for byte.

This mismatch is easy to run into. These names come from DOS, where case meant nothing, and a BBS on Linux may write them in either case. The sysop types the name from the documentation, the door accepts it as a known format, and then the `DropFileMissing` handler says "cannot open drop file" with the system's reason. Nothing in that message hints that the right file lies in the same directory under a different spelling.

I want the search to happen before the pin is taken. The pin records which file the write-back may touch, so if only the reader tolerated another spelling, the pin would be empty and the writers would fall back to a path that names nothing. By settling the path in `FindTheDropFile` and storing it in `session.DropFilePath`, I give the pin and the context one and the same file, and the write-back probably needs no change of its own.

The call sits after the block that flushes the console and throws `ProgramEnd` for a pending signal. That block exists so that a door asked to end reads nothing more, and a directory listing would already be reading. Passing `FindTheDropFile(session)` as an argument to `ReadTheDropFile` keeps that order, and it also gives the error handlers what the search learned, without adding anything to the session.

The exact name always wins. `FindTheDropFile` first asks `symlink_status` about the path as written and returns at once unless the answer is `not_found`. I use `symlink_status` rather than `status` on purpose: a dangling link with the exact name is something the sysop put there, and quietly taking another file instead would hide that fault. An error such as a refused permission also leaves the path alone, because it does not prove that the file is absent.

Only the file name is compared without regard to case. Directories stay as written, because matching each component would multiply the possible answers and could lead into a different node's directory. The directory part is cut at the last slash and put back unchanged in front of the name found. With no slash, `rfind` returns `npos`, adding 1 gives 0, and `NamesAlike` lists the current directory.

I considered simply trying the name in all capitals and then in all small letters. That is shorter, but it misses a mixed spelling such as Door.Sys, and when both fixed spellings exist it picks one according to the order of the attempts. Listing the directory finds whichever spelling is there and shows when there is more than one. The cost is one directory scan, paid only when the exact name is absent.

When two or more names match, I leave the path as written. One of the files may be left over from an earlier caller, and starting the door with the wrong caller's record is worse than not starting. The run then ends as a missing file does now, but the line on standard error also lists the candidates. I sort them because directory order is arbitrary, and a message that changes its order between runs is hard to compare or test.

Take a configured path of /bbs/node1/DOOR.SYS in a directory that holds only door.sys. Today the reader gets the path in capitals and the sysop reads "cannot open drop file /bbs/node1/DOOR.SYS: No such file or directory". With the search, `Alike` holds the single name door.sys, `session.DropFilePath` becomes /bbs/node1/door.sys, and that file is pinned and read. If the directory holds both Door.sys and door.sys, the path stays in capitals and the same message goes on with "; its directory has that name in other letter case more than once: Door.sys door.sys".

The messages need some care once the path used can differ from the path given. A sysop who reads a complaint about door.sys but configured DOOR.SYS may look in the wrong place, so `SpellingNote` adds the given path when the two differ. All three `TellSysop` calls in `ReadTheDropFile` use it. The handler for a missing file may report `missing.path` instead of `dc.path`, and for such a companion file the note is empty, since the search was never about it. When the exact name exists, or when nothing resembles it, the note is empty too and the messages read as they do now.

Listing a directory can fail, and that must not become a new way for the start to fail. Each file-system query is the `std::error_code` form, so a directory that cannot be read yields no names and the original path goes on to the reader. If the listing breaks off midway, `NamesAlike` discards what it gathered, because a single match in half a listing does not prove that the match is unique. Directories and other things that are not regular files are not counted, while a link to a regular file is, which agrees with the pin following the sysop's links.

One loose end is documentation elsewhere: the session describes `DropFilePath` as the path the configuration wrote. After this, its file name may have the directory's letter case instead, although the format chosen from it is the same. Code that compares this member with the configuration text byte for byte would notice, and I still have to check that there is none. The comment above the pin now says that the search has already settled the path.

A test should start the door with a capitalised path over a small-letter file and check that the record is filled and that the write-back reaches that file without creating a second one. Another should put both spellings in the directory beside an exact match and expect the exact match to be used. A third should leave only two near matches and expect the missing-file error with both names on standard error, in sorted order. The plain missing file, with nothing similar beside it, should keep its present text.

@@ -1,4 +1,10 @@
 #include "framework/remote_start.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dos/basic_text.h"
 #include "dos/run_error.h"
@@ -38,6 +44,49 @@
   rec.SysopLast = blank == std::string::npos ? "" : dos::Trimmed(fullName.substr(blank + 1));
 }
 
+// What the search for the drop file came to.
+struct DropFileSearch {
+  std::string Written;             // the path as the sysop gave it
+  std::string Found;               // the path to read: Written, or its one look-alike
+  std::vector<std::string> Alike;  // the names that match it but for letter case
+};
+
+// The regular files in `dir` (with its slash, "" for the current directory)
+// that have this name in any letter case, sorted; none when the directory
+// cannot be read to its end.
+std::vector<std::string> NamesAlike(const std::string& dir, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> alike;
+  const std::string upper = dos::UpperCase(name);
+  std::error_code ec;
+  fs::directory_iterator entry(dir.empty() ? "." : dir, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code unknown;
+    std::string found = entry->path().filename().string();
+    if (dos::UpperCase(found) == upper && entry->is_regular_file(unknown)) alike.push_back(found);
+  }
+  if (ec) alike.clear();
+  std::sort(alike.begin(), alike.end());
+  return alike;
+}
+
+// The format is chosen by the name in any letter case, so the file is found
+// in any case too: where nothing has the name as written, the one file that
+// differs from it in case alone is taken. Of several, none is.
+DropFileSearch FindTheDropFile(Session& session) {
+  namespace fs = std::filesystem;
+  DropFileSearch search{session.DropFilePath, session.DropFilePath, {}};
+  std::error_code ec;
+  // A link that leads nowhere is there all the same: the sysop meant it.
+  if (fs::symlink_status(search.Written, ec).type() != fs::file_type::not_found) return search;
+  const size_t nameAt = search.Written.rfind('/') + 1;  // 0 without a directory
+  const std::string dir = search.Written.substr(0, nameAt);
+  search.Alike = NamesAlike(dir, search.Written.substr(nameAt));
+  if (search.Alike.size() == 1) search.Found = dir + search.Alike.front();
+  session.DropFilePath = search.Found;
+  return search;
+}
+
 // A drop file named alone: the names come from the command line, else from
 // the drop file where it has them, else these.
 void NameTheBoard(Session& session) {
@@ -50,11 +99,24 @@
   SetSysop(session.Record, first(cl.SysopName, inFile.Sysop, "Sysop"));
 }
 
-void ReadTheDropFile(Door& door) {
+// What a message about `path` adds on its spelling: the path as the sysop
+// gave it, or the names the door would not choose between; "" for a file
+// found as written and for any file but the drop file itself.
+std::string SpellingNote(const std::string& path, const DropFileSearch& search) {
+  if (path != search.Found) return "";
+  if (search.Found != search.Written) return "; the door was given it as " + search.Written;
+  if (search.Alike.size() < 2) return "";
+  std::string note = "; its directory has that name in other letter case more than once:";
+  for (const std::string& name : search.Alike) note += " " + name;
+  return note;
+}
+
+void ReadTheDropFile(Door& door, const DropFileSearch& search) {
   auto& session = door.session;
   auto& con = door.screen.Console;
   // Resolved once, here: a link the sysop made is followed now, one swapped
-  // in during the visit never is.
+  // in during the visit never is. The search has settled the path's letter
+  // case, so the file pinned is the file read.
   session.DropFilePin = dos::PinnedFile::Pin(session.DropFilePath);
   dropfiles::DropContext dc = MakeDropContext(session, door.clock);
   try {
@@ -63,12 +125,13 @@
         session.DropFile->Read(dc);
       } catch (const dropfiles::DropFileMissing& missing) {
         std::string path = missing.path.empty() ? dc.path : missing.path;
-        TellSysop("cannot open drop file " + path + ": " + WhyUnreadable(path));
+        TellSysop("cannot open drop file " + path + ": " + WhyUnreadable(path) +
+                  SpellingNote(path, search));
         ShowDropFileMissing(con, door.clock);
         throw;
       } catch (const dos::RunError& e) {
         TellSysop("cannot read drop file " + dc.path + ": " + ErrorMessage(e.ErrNum) + " (error " +
-                  std::to_string(e.ErrNum) + ")");
+                  std::to_string(e.ErrNum) + ")" + SpellingNote(dc.path, search));
         throw;
       }
     });
@@ -76,7 +139,7 @@
     // The reader found the caller gone or its file unusable: end quietly, or
     // with its notice, and write nothing back.
     if (!end.message.empty()) {
-      TellSysop(end.message + " (" + dc.path + ")");
+      TellSysop(end.message + " (" + dc.path + SpellingNote(dc.path, search) + ")");
       con.Beep();
       con.Write(end.message);
       DelayOrLocalKey(con, door.clock, 4);
@@ -106,7 +169,7 @@
     door.screen.Console.Flush();
     throw ProgramEnd{0};
   }
-  ReadTheDropFile(door);
+  ReadTheDropFile(door, FindTheDropFile(session));
   if (session.Command.NamesDropFile) NameTheBoard(session);
 }
 
